UPC-E barcodes should also accept the full UPC-A number. Receipt printers take UPC-E data as the short form or as the 11-digit UPC-A number, optionally with its check digit as a twelfth. Today the long form goes to the encoder unconverted, as though it were already short, so receipts that send it get no usable barcode here. An all-digit number of either length should produce the UPC-E symbol it stands for. If it has no such symbol, does not start with 0 or carries a wrong check digit, the error should say so. Other UPC-E data should behave as before.

The UPC-E case, reached with `m` equal to 1 or 66, does one thing at present: it sets `type` to `BARCODE_UPCE` and breaks. The bytes of the command are not examined there. That suits the short form, where the data already is what the symbol carries. It does not suit data that spells out the whole UPC-A number.

A UPC-E symbol is a zero-suppressed UPC-A number. Receipt printers let the host send that number in full, as 11 digits or as 12 with the check digit, and do the suppression themselves. `BARCODE_UPCE` in zint expects the suppressed digits, so a long number probably comes back as a length error. The renderer hands the command's data straight to `encode_linear`, so nothing in that call does the conversion first.

Take `042100005264`, a valid UPC-A number. Under the present case all twelve bytes go on with `type` set to `BARCODE_UPCE`, although the symbol has room for six digits besides the number system and the check digit. Under the new case the data becomes `0425261`: the number system 0, then 42, then 526, then the final 1 that tells a reader where the zeros belong. The encoder then works out the check digit, as it does for any seven-digit UPC-E input.

The conversion needs four patterns. I number the digits from 0, so index 0 is the number system, 1 to 5 are the maker's number and 6 to 10 the article number. If the digit at index 3 is 0, 1 or 2 and indices 4 to 7 are zeros, that digit moves to the end. If indices 4 to 8 are zeros, the last digit is 3. If 5 to 9 are zeros, it is 4. If only 6 to 9 are zeros, the article digit at index 10 must be 5 to 9 and is itself the last digit.

The order of these tests matters, because some numbers fit more than one pattern. A number with zeros from index 4 to 8 and a 1 at index 3 also fits the second pattern, but a 3 at the end after a third digit of 0 to 2 is not a canonical form. Testing the first pattern first settles that. In the same way, a number that passes the third test has a nonzero digit at index 4, and one that passes the fourth has a nonzero digit at index 5. So I need no extra conditions to rule those overlaps out.

Some numbers have no UPC-E form at all. `036000291452` has a correct check digit, but its article number is 29145, so none of the patterns fits. I want a clear error there. Falling back to a UPC-A symbol would draw something the command did not ask for, and in an emulator that hides a mistake in the host's data. The number system must also be 0, since that is the one the printers accept in the long form.

The twelfth digit deserves a real check. Once the number is cut to seven digits, the encoder computes its own check digit and never sees the one that was sent. If I simply dropped the twelfth digit, `042100005263` would silently yield the symbol for the number ending in 4. So I compute the check digit from the first 11 digits: the digits at even indices sum to 13, which weighs 39, those at odd indices sum to 7, the total is 46, and the check digit is 4. A mismatch becomes an error.

Length alone is not a safe trigger. zint reads a plus sign as the start of an add-on, so six digits, a plus and a five-digit add-on make exactly 12 bytes, and that is legitimate input today. I therefore convert only when the data is 11 or 12 bytes long and consists entirely of digits. Everything else under this case reaches the encoder as it does now, including the short forms and any data with stray characters, and the encoder keeps its own say about those.

One alternative is to pass the encoder the six digits without the number system. I prefer to keep the leading 0, because the seven-digit form states the number system openly and does not lean on a default. Another is to send 8 digits, with the check digit included. That would make the result depend on whether the encoder has to be told about the check digit through a different symbology constant, and I gain nothing from it once I have verified the digit myself.

For the shape of the code, the conversion goes into `suppress_zeros`, which rewrites the vector in place and returns the reason for a refusal, or an empty string on success. The case then copies that reason into `out.error` and returns. Since `error` is what `Modules::ok` looks at, the renderer can treat these refusals like any other data that cannot be encoded. The digit test, the check digit and the test for a run of zeros are small helpers in the same unnamed namespace.

The human-readable text needs no work of its own. `encode_modules` copies `s->text` into `hri` after encoding, so the text belongs to the short symbol that was actually drawn and not to the long number in the command. That is what should stand under a UPC-E barcode, and it keeps bars and text in agreement.

The helpers index up to 10, and the check digit sits at index 11. The case lets in only vectors of `kUpcaDigits` or one more, so those reads stay in range, and index 11 is read only when the size is not `kUpcaDigits`. I need `<algorithm>` for the digit test, and I include `<string>` because the file now names `std::string` itself.

A test should compare modules and not only success: `042100005264`, `04210000526` and `0425261` must give the same `bits` for both values of `m`. One number per pattern is worth having, for example `012345000058`, which becomes `0123455` through the last one. The refusals need a case each: `036000291452` for having no short form, `042100005263` for its check digit, and an 11-digit number starting with 1. A six-digit number with a five-digit add-on should pin down that 12 bytes with a plus sign still bypass the conversion.

@@ -2,7 +2,9 @@
 
 #include <zint.h>
 
+#include <algorithm>
 #include <memory>
+#include <string>
 
 namespace qvp {
 namespace {
@@ -12,8 +14,33 @@
 };
 using SymbolPtr = std::unique_ptr<zint_symbol, SymbolDeleter>;
 
+// Digits of a UPC-A number without its check digit.
+constexpr size_t kUpcaDigits = 11;
+
 bool module_set(const zint_symbol* s, int row, int col) {
   return ((s->encoded_data[row][col >> 3] >> (col & 7)) & 1) != 0;
+}
+
+bool all_digits(const std::vector<uint8_t>& data) {
+  return std::all_of(data.begin(), data.end(), [](uint8_t c) { return c >= '0' && c <= '9'; });
+}
+
+// Whether the digits from index `first` to index `last` are all zeros.
+bool zeros_between(const std::vector<uint8_t>& digits, size_t first, size_t last) {
+  for (size_t i = first; i <= last; ++i) {
+    if (digits[i] != '0') return false;
+  }
+  return true;
+}
+
+// The check digit that belongs to the first 11 digits of a UPC-A number.
+uint8_t upca_check_digit(const std::vector<uint8_t>& digits) {
+  int sum = 0;
+  for (size_t i = 0; i < kUpcaDigits; ++i) {
+    const int d = digits[i] - '0';
+    sum += i % 2 == 0 ? 3 * d : d;
+  }
+  return static_cast<uint8_t>('0' + (10 - sum % 10) % 10);
 }
 
 // Encodes `data` with the symbol as set up (symbology, options) and reads
@@ -43,6 +70,33 @@
   return m;
 }
 
+// Turns a UPC-A number (11 digits, or 12 with the check digit) into the
+// number system and the six digits of its UPC-E symbol, in place. Returns
+// why there is no such symbol, or an empty string.
+std::string suppress_zeros(std::vector<uint8_t>& data) {
+  const std::vector<uint8_t> d = data;
+  if (d[0] != '0') return "UPC-E takes a UPC-A number that starts with 0";
+  // The encoder computes the check digit anew: a wrong one must not get lost.
+  if (d.size() != kUpcaDigits && d[kUpcaDigits] != upca_check_digit(d)) {
+    return "wrong check digit in the UPC-A number";
+  }
+  // Digits 1 to 5 are the maker's number, 6 to 10 the article number. The
+  // last digit of the short form tells where the zeros were. The order
+  // counts: a number may fit several forms, and the first is the valid one.
+  if (d[3] <= '2' && zeros_between(d, 4, 7)) {
+    data = {d[0], d[1], d[2], d[8], d[9], d[10], d[3]};
+  } else if (zeros_between(d, 4, 8)) {
+    data = {d[0], d[1], d[2], d[3], d[9], d[10], '3'};
+  } else if (zeros_between(d, 5, 9)) {
+    data = {d[0], d[1], d[2], d[3], d[4], d[10], '4'};
+  } else if (zeros_between(d, 6, 9) && d[10] >= '5') {
+    data = {d[0], d[1], d[2], d[3], d[4], d[5], d[10]};
+  } else {
+    return "the UPC-A number has no UPC-E form";
+  }
+  return std::string();
+}
+
 }  // namespace
 
 Modules encode_linear(int m, const std::vector<uint8_t>& raw) {
@@ -58,7 +112,15 @@
     case 0:
     case 65: type = BARCODE_UPCA; break;
     case 1:
-    case 66: type = BARCODE_UPCE; break;
+    case 66:
+      type = BARCODE_UPCE;
+      // The printer also takes the whole UPC-A number and shortens it. Data
+      // with an add-on ("+") can be as long, and is left to the encoder.
+      if ((data.size() == kUpcaDigits || data.size() == kUpcaDigits + 1) && all_digits(data)) {
+        out.error = suppress_zeros(data);
+        if (!out.error.empty()) return out;
+      }
+      break;
     case 2:
     case 67: type = BARCODE_EANX; break;
     case 3:
